When a check stops a process test early, the program it started keeps running after the test, while the temporary home it works in is removed. The failure also doesn't show whether the program hung, crashed or exited, nor which steps it had reached. A test should leave none of its started programs behind. If one is left over, is ended by a signal or overruns its limit, the failure should say how it ended and list its trace steps. A program that could not be started must not count as a clean exit or cause other processes to be signalled.

The fixture starts real processes with `posix_spawn`, and `Start` hands back nothing but a pid. Whether that process is ever collected depends entirely on the test reaching a `Wait` for it. A fatal assertion returns from the test body at once, so a test that stops because an expected step never shows up probably never gets to its `Wait`. The program then survives the test. The fixture's folder, which holds the data, configuration and runtime directories, is removed under it by the `TempDir` destructor.

The second weakness is what a failure tells. `Wait` returns -1 both when the limit passes and when a signal ended the process, because its time-out branch returns -1 and its last line maps everything that is not `WIFEXITED` to -1. The signal number is lost. The trace file that would show how far the program got lies in the temporary folder, so it is gone by the time anyone looks at the output.

A third problem sits between the two functions. If `posix_spawn` fails, `Start` records a non-fatal failure and still returns `pid`, which is then probably the initial -1. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. With no other child, `Wait` gets an error from `waitpid`, leaves the loop with `status` still 0 and returns 0, which reads as a clean exit. With another child still running, it loops until the limit and then calls `kill(-1, SIGKILL)`. Once the fixture kills leftovers on its own, it has to be certain which pids are its own, so I settle this here too.

I let the fixture remember what it started: a map from pid to trace path, filled in `Start` only after a successful spawn and emptied in `Wait`. `Wait` can drop the entry right at its beginning, because each way out of it after that point has already collected the process. `TearDown` then handles whatever remains. It is the right hook because googletest runs it even after a fatal failure, and it runs before the fixture's members are destroyed, so the trace files can still be read. A guard object around each pid would also work, but every test would have to hold one, and `Start` would no longer return a plain pid that can be passed to `kill`.

For leftovers I use SIGKILL rather than a polite SIGTERM. A program that is stuck may not answer SIGTERM, and I would then need another time limit inside the cleanup. Sending SIGKILL to a process that has already ended but not been collected does no harm: `waitpid` still gives its real status. That makes the report useful, since signal 9 in `TearDown` normally means the program was still running, while another signal or an exit status means it had ended by itself.

Take a program that crashes with signal 11 while the test is in `Wait`. Today `Wait` returns -1 and nothing else is said. With the change it still returns -1, but a failure names the trace file, says "ended by signal 11" and lists each step with its millisecond time. For a copy that hangs past a limit of 10 seconds, the result is again -1, and the message begins with "not ended after 10000 ms". For a failed spawn with no other child, `Wait` now returns -1 where it returned 0, and it makes no system call.

A trace that was never written needs no special handling, because `readFile` returns an empty string for a missing file and the list of steps is simply empty. `Wait` can no longer be static, since it uses the map, but calls from within a test body look the same. A non-zero exit status is returned as before without an extra message, because the caller's comparison already prints that value.

I see no need for a separate test case. The fixture checks itself: any test that forgets to wait for a program now fails in `TearDown`, and a test that collects all its programs leaves the map empty and sees no difference. What has to hold is that a pid enters the map only after a successful start and leaves it once it is being collected, so that `TearDown` never signals a number that the system may have reused.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// How a program ended and the steps it had written by then, for the message of a failure.
+std::string Account(const fs::path& trace, int status) {
+    std::ostringstream out;
+    out << trace.filename().string() << ": ";
+    if (WIFSIGNALED(status)) out << "ended by signal " << WTERMSIG(status);
+    else out << "ended with exit status " << WEXITSTATUS(status);
+    out << ", steps written:";
+    for (const Step& s : ReadTrace(trace)) out << "\n  " << s.at << " " << s.name;
+    return out.str();
+}
+
 class ProgramProcessTest : public ::testing::Test {
 protected:
     testing::TempDir root;
@@ -70,6 +81,7 @@
     ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
     fs::path simLog = root / "sim.log";
     fs::path homePath = root / "data/PexoraScan";
+    std::map<pid_t, fs::path> running;   // started and not yet waited for, with their traces
 
     void SetUp() override {
         fs::create_directory(root / "run");
@@ -83,26 +95,48 @@
         ASSERT_TRUE(endpoint->starts_with("sim:model8?holder=strip"));
     }
 
+    // A check that stops the test early leaves its programs behind: they are killed here, while
+    // their home and their traces still exist.
+    void TearDown() override {
+        for (const auto& [pid, trace] : running) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "left behind by the test (killed if it still ran); " << Account(trace, status);
+        }
+    }
+
+    // The process, or -1 when it could not be started.
     pid_t Start(const fs::path& trace) {
         ScopedEnv traced("PEXORA_TRACE", trace.c_str());
         char* argv[] = {const_cast<char*>(PEXORA_SCAN_PROGRAM), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, PEXORA_SCAN_PROGRAM, nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, PEXORA_SCAN_PROGRAM, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "the program could not be started";
+        if (error != 0) return -1;
+        running[pid] = trace;
         return pid;
     }
-    // The exit status, or -1 when it did not end in time (it is killed then).
-    static int Wait(pid_t pid, std::chrono::milliseconds limit) {
+    // The exit status, or -1 when it was not started, did not end in time (it is killed then) or
+    // was ended by a signal; the last two are reported with the steps it had written.
+    int Wait(pid_t pid, std::chrono::milliseconds limit) {
+        if (pid <= 0) return -1;   // to waitpid and kill this would mean other processes
+        const fs::path trace = running[pid];
+        running.erase(pid);
         const auto until = Clock::now() + limit;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "not ended after " << limit.count() << " ms; " << Account(trace, status);
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << Account(trace, status);
+        return -1;
     }
     static bool WaitForStep(const fs::path& trace, const std::string& name, std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
